A mapping profile can turn on updating, a group and the keeping of values for empty cells, and the command line is meant to win over the profile. But --update, --group and --keep-values-for-empty-cells only switch these settings on, so running a profile once without one of them means editing it or saving another.

Please add --no-update, --no-group and --no-keep-values-for-empty-cells, which switch the profile's setting off for the run. --no-update must leave matching alone. Giving a flag together with its opposite is a usage error, as is giving any of the three with --resume or --undo.

The rule for profiles is that what the command line says wins. For three settings that holds in one direction only. parser.isSet(o.update) sets updateMatches to true, parser.isSet(o.group) sets group to true and stores the name, and parser.isSet(o.keepValues) sets keepValuesForEmptyCells to true. Each of these flags is a one-way switch, and the comment on the keep-values flag says so itself: a profile's setting stands when the flag is absent.

The existing flags offer no clean way around this. --no-match does end with updateMatches false, because updating is combined with matching, but it also turns matching off, so every row is imported as a new contact. That is a far worse result than the one the user wants to avoid. An empty group name does not help either: --group "" still counts as set, so group becomes true and groupName becomes empty.

I want one opposite per setting, spelled with the "no-" prefix that --no-match and --no-history already use. The alternative is to let --update and the others take a value such as on or off, but --update and --keep-values-for-empty-cells are switches without an argument today, and giving them one would break command lines that work now. Separate switches leave the present flags exactly as they are. The long name --no-keep-values-for-empty-cells is clumsy, but it is predictable to anyone who knows the flag it reverses.

Take a profile with match, updateMatches, group and keepValuesForEmptyCells all true and groupName "Fair". Run with only --workbook and --profile, it gives those same values, before and after the change. With --no-update and --no-group as well, the parser refuses the arguments today, because it does not know the options. Afterwards the result is match true, updateMatches false, group false and an empty groupName, while keepValuesForEmptyCells stays true. With --no-keep-values-for-empty-cells alone, only keepValuesForEmptyCells becomes false.

For --no-update, the assignment belongs before the line that combines match and updateMatches, next to the handling of --update. It touches updateMatches only, so a profile that matches goes on matching, and known contacts are still recognised without being changed. For --no-group I also clear groupName. Turning group off would probably be enough for the run itself, but --save-profile saves the run's options, and a leftover "Fair" beside a switched-off group would be confusing in the new profile.

A flag given together with its opposite has no sensible meaning, and letting either one win silently would hide a mistake in a script. I refuse each pair next to the existing refusal of --no-match with --update. That place is decided on the flags alone before any profile is read, which matters here: a profile that updates plus --no-update is precisely the supported case and must not count as a conflict. The --no-match check stays first, so --no-match with --update keeps its present message. --no-match with --no-update is redundant but harmless, and it is accepted.

--resume and --undo take the run's own options and already refuse --update, --group and --keep-values-for-empty-cells. The three opposites have to join that list. Otherwise --resume with --no-group would be accepted and probably ignored, and the user would believe that the rest of the run leaves the group alone. The options must also be passed to addOptions, since that call both makes them parse and puts them in the help text. The comment on the keep-values flag stops being true once an opposite exists, so it needs new wording.

Tests should load a profile with all the settings on and check each new flag separately, including that match stays true under --no-update and that groupName is empty under --no-group. They should check that each pair of opposites gives ErrorCode::Usage, and that --resume and --undo refuse each of the three flags. One more case should show that the new flags without a profile are accepted and leave the settings off. The same profile without any of these flags should keep every setting, which guards the present behaviour.

@@ -99,6 +99,18 @@
     QCommandLineOption group{QStringLiteral("group"),
                              QStringLiteral("Put every contact the run touches into a new group."),
                              QStringLiteral("NAME")};
+    // The opposites of update, group and keepValues. Those only switch a setting on, so these are
+    // what lets the command line switch off a setting that a profile has on.
+    QCommandLineOption noUpdate{
+        QStringLiteral("no-update"),
+        QStringLiteral("Do not update matched contacts, even when the profile says so.")};
+    QCommandLineOption noGroup{
+        QStringLiteral("no-group"),
+        QStringLiteral("Put the contacts into no group, even when the profile names one.")};
+    QCommandLineOption noKeepValues{
+        QStringLiteral("no-keep-values-for-empty-cells"),
+        QStringLiteral("With updating on, an empty cell empties the contact's field, even when "
+                       "the profile keeps its value.")};
     QCommandLineOption sysDir{QStringLiteral("sysdir"),
                               QStringLiteral("GoldMine's system directory."),
                               QStringLiteral("DIR")};
@@ -178,7 +190,8 @@
                            group,       sysDir,      goldDir,     commonDir, user,    passwordFile,
                            columns,     dump,        groupExists, quiet,     dryRun,  report,
                            profile,     saveProfile, bridge,      help,      version, keepValues,
-                           showChanges, noHistory,   resume,      undo});
+                           showChanges, noHistory,   resume,      undo,      noGroup, noUpdate,
+                           noKeepValues});
     }
 };
 
@@ -233,7 +246,8 @@
         // cannot go with --map.
         for (const QCommandLineOption *other :
              {&o.workbook, &o.emailColumn, &o.map, &o.fixed, &o.noMatch, &o.update, &o.group,
-              &o.profile, &o.saveProfile, &o.keepValues, &o.columns, &o.dump}) {
+              &o.profile, &o.saveProfile, &o.keepValues, &o.columns, &o.dump, &o.noUpdate,
+              &o.noGroup, &o.noKeepValues}) {
             if (parser.isSet(*other))
                 return usage(QStringLiteral("--%1 takes the run's own workbook, mappings and "
                                             "options: it cannot go with --%2")
@@ -254,10 +268,17 @@
         return usage(QStringLiteral("--dry-run checks an import; it cannot go with --%1")
                          .arg(columns ? QStringLiteral("columns") : QStringLiteral("dump")));
     // Decided on the flags alone, before any profile is read, so a profile's settings never
-    // trigger this refusal.
+    // trigger these refusals.
     if (parser.isSet(o.noMatch) && parser.isSet(o.update))
         return usage(QStringLiteral("--update updates matched contacts, and --no-match matches "
                                     "none: give one of them"));
+    if (parser.isSet(o.update) && parser.isSet(o.noUpdate))
+        return usage(QStringLiteral("--update and --no-update cannot go together"));
+    if (parser.isSet(o.group) && parser.isSet(o.noGroup))
+        return usage(QStringLiteral("--group and --no-group cannot go together"));
+    if (parser.isSet(o.keepValues) && parser.isSet(o.noKeepValues))
+        return usage(QStringLiteral("--keep-values-for-empty-cells and "
+                                    "--no-keep-values-for-empty-cells cannot go together"));
     if (columns)
         line.action = Action::Columns;
     else if (dump)
@@ -312,12 +333,20 @@
         line.options.updateMatches = true;
         line.options.match = true;
     }
+    // Leaves matching alone, so known contacts are still recognised and not written as new.
+    if (parser.isSet(o.noUpdate))
+        line.options.updateMatches = false;
     // Updating is off whenever matching is. For example, a profile with update on plus --no-match
     // ends with neither.
     line.options.updateMatches = line.options.match && line.options.updateMatches;
     if (parser.isSet(o.group)) {
         line.options.group = true;
         line.options.groupName = parser.value(o.group);
+    }
+    // The profile's name goes too, so --save-profile does not keep the name of an unused group.
+    if (parser.isSet(o.noGroup)) {
+        line.options.group = false;
+        line.options.groupName.clear();
     }
     // Falls back to the option's default, refuse, when the flag is absent.
     const QString groupExists = parser.value(o.groupExists);
@@ -350,10 +379,11 @@
     line.reportPath = parser.value(o.report);
     line.saveProfilePath = parser.value(o.saveProfile);
     line.bridgePath = parser.value(o.bridge);
-    // Only ever switches the option on, so a profile's keep-values setting stands when the flag is
-    // absent.
+    // A profile's keep-values setting stands when neither flag is given.
     if (parser.isSet(o.keepValues))
         line.options.keepValuesForEmptyCells = true;
+    if (parser.isSet(o.noKeepValues))
+        line.options.keepValuesForEmptyCells = false;
     line.showChanges = parser.isSet(o.showChanges);
     line.noHistory = parser.isSet(o.noHistory);
     line.resumePath = parser.value(o.resume);
